When an outline carries one line style, changes to another for part of the way and then returns to the first, the first style's stroke comes out as separate polylines, even where one of them ends exactly where another starts. That corner gets two caps instead of a join, so flat-capped outlines show a notch, and an outline stroked in pieces is not reported as closed. Such pieces of one line style should form one continuous polyline wherever exactly one ends and exactly one starts at a point. Line styles with noClose set must keep today's output.

The stroke code goes through the edges of one line style in the order they were recorded and compares each edge only with the one before it. If edge.from differs from pen, it finishes the current polyline and pushes a new Move. That is correct for an outline drawn in one go, but it means that two edges can only be connected when they are neighbours in the bucket.

Edges stop being neighbours in order as soon as the line style changes in the middle of an outline. Take a square that starts at (0,0), whose first side to (100,0) uses line style 1, whose second side to (100,100) uses line style 2, and whose last two sides go back through (0,100) to (0,0) in line style 1. The bucket for style 1 holds the first, third and fourth sides. The fourth side ends exactly where the first one starts, yet these two edges sit at opposite ends of the bucket and are never compared.

Under the present lines, that bucket gives Move (100,100) only after an earlier polyline has been finished. The path is Move (0,0), Line (100,0), Move (100,100), Line (0,100), Line (0,0), and closed holds false and false. The corner at (0,0) is therefore two free ends. With CapStyle::None and any visible width, a backend probably leaves a square notch there, and a miter or bevel join that the style asks for cannot appear.

What I want for the same input is Move (100,100), Line (0,100), Line (0,0), Line (100,0), with a single false in closed. The polyline now begins where the style really begins, passes through (0,0) as an ordinary corner, and has free ends only where style 2 takes over. Nothing about the covered points changes, only which ends are connected.

I split the work into two steps. splitRuns cuts the bucket into EdgeRun values by the same rule as today, so a run is precisely what is a polyline now. linkRuns then decides which run follows which, and strokes writes the chains out. Keeping the cutting rule intact matters, because a bucket whose runs do not touch then yields the same path and the same closed flags as before.

The obvious alternative is to chain single edges the way the fill code does, where the earliest unused edge is taken if several leave one point. For a fill, any choice still bounds the same area. For a stroke, the choice decides which two lines get a join and which are left with caps, so guessing at a fork would invent a corner that nobody drew. It could also tear apart edges that were recorded one after the other and are connected today. Linking whole runs avoids this second problem entirely.

For forks I therefore use a strict rule: a point links two runs only if exactly one open run arrives there and exactly one leaves. Junction counts both. If one run ends at a point and two others start from it, departures is 2, joins returns false, and all three keep their own Move. This is deterministic without a tie-break, and it leaves ambiguous drawings as they come out now.

Runs that already return to their start stay out of the counting. A closed run has a proper join at its start and needs no partner, and counting it would block a valid link between two open runs that happen to touch the same point. It also means that a run can never be linked to itself, because that would require from and to to be equal, and such a run is closed by definition. A single zero-length edge falls in this group as well, and is still reported as closed.

I also considered joining two runs that start from the same point, by turning one of them around with reversed. LineStyle has separate startCap and endCap values, and reversing a run would move each cap to the other end of it. Linking only from an end to a start keeps every edge in its recorded direction, so the remaining free ends keep the caps that the style gives them.

noClose needs care. A style with this flag asks that an outline meeting its own start is not joined there, and the link at (0,0) in the square is exactly such a meeting point. From the bucket alone, I cannot tell a contour's starting point from another place where two pieces touch. The safe choice is to link nothing when style.noClose is set, so that these styles produce the polylines they produce today.

Writing the chains has one awkward case. The loop reaches runs in recorded order, but the earliest run is often in the middle or at the end of its chain, as in the square, where run 0 follows run 1. So I first walk back through previous to the chain's head. If the pieces form a ring, this walk would never end, so it stops when it is back at the run it started from. A ring then begins with its earliest run, and each chain is placed where its earliest run stood.

Rings are also where closed improves. Suppose the bucket holds (0,0) to (100,0), then an unrelated line from (300,0) to (400,0), then (100,0) to (0,100) and back to (0,0). Today this gives three polylines and three false flags. With linking, the first polyline is the whole triangle with closed true, and the second is the unrelated line with closed false. The flag still compares the last pen position with the start, and there is still one entry per Move.

The links stay inside one StyleGroup. New style arrays create a new group, and line 1 there may be an entirely different style, so joining across that border would be wrong. Exact comparison is safe, because the pen and the edge ends are integer twips. The cost is one map entry per distinct end point and a few passes over the runs, which is small for ordinary shapes. DisplayRenderer keeps the geometry of shapes, morphs and glyphs in maps, so the work is probably done once per cached entry there.

A test should pin down the square with its exact path and the single false flag, and the triangle interrupted by a separate line with flags true and false. It should also cover a fork with one arriving and two leaving runs, which must keep three polylines, and the same square with noClose set, which must keep its two polylines in recorded order. A curved edge in a linked run is worth including, to show that its control point survives the reordering. Any existing check whose stroke has touching pieces needs a look, since merging those is the purpose of the change.

@@ -3,7 +3,9 @@
  * integer twips, and StyleGroup sorts each edge into one bucket per fill style and one per line
  * style. When a record brings new style arrays, the current group is emitted and replaced. emit
  * chains each fill bucket into contours and each line bucket into polylines, appending them in
- * style order. Each call stamps the result with a fresh id from a process-wide counter.
+ * style order. Pieces of one line style that were recorded apart are linked into one polyline
+ * where exactly one of them ends and exactly one starts. Each call stamps the result with a fresh
+ * id from a process-wide counter.
  */
 #include "player/render/ShapeGeometry.h"
 
@@ -30,9 +32,31 @@
     Edge reversed() const { return {to, from, control, curved}; }
 };
 
+// Edges of one line bucket that follow each other both in the bucket and on the page: those at
+// positions first up to, but not including, last.
+struct EdgeRun {
+    std::size_t first;
+    std::size_t last;
+    Key from;
+    Key to;
+
+    bool closed() const { return from == to; }
+};
+
+// What the open runs of one line bucket do at a single point.
+struct Junction {
+    std::size_t arrivals = 0;
+    std::size_t departures = 0;
+    std::size_t departing = 0;  // the run that leaves; means something only when joins() holds
+
+    // With more runs than one each way there is no telling which two belong together.
+    bool joins() const { return arrivals == 1 && departures == 1; }
+};
+
 PathPoint point(Key k) { return {static_cast<double>(k.first), static_cast<double>(k.second)}; }
 
-// Edges collected between two style-array changes.
+// Edges collected between two style-array changes. Chaining stays within one group, since the same
+// index means another style in the next.
 class StyleGroup {
 public:
     explicit StyleGroup(const swf::StyleArrays& styles)
@@ -70,6 +94,44 @@
             path.push_back({PathSegment::Kind::Quad, point(edge.control), point(edge.to)});
         else
             path.push_back({PathSegment::Kind::Line, {}, point(edge.to)});
+    }
+
+    // Cuts a line bucket wherever an edge does not begin where the one before it ended.
+    static std::vector<EdgeRun> splitRuns(const std::vector<Edge>& edges)
+    {
+        std::vector<EdgeRun> runs;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (runs.empty() || edges[i].from != runs.back().to)
+                runs.push_back({i, i, edges[i].from, edges[i].from});
+            runs.back().last = i + 1;
+            runs.back().to = edges[i].to;
+        }
+        return runs;
+    }
+
+    // For each run, the run that continues it, or runs.size() when none does. Runs are linked end
+    // to start only: reversing one would swap its start and end caps.
+    static std::vector<std::size_t> linkRuns(const std::vector<EdgeRun>& runs)
+    {
+        // Closed runs are complete already, so they neither take part nor stand in the way.
+        std::map<Key, Junction> junctions;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].closed())
+                continue;
+            ++junctions[runs[i].to].arrivals;
+            Junction& start = junctions[runs[i].from];
+            ++start.departures;
+            start.departing = i;
+        }
+        std::vector<std::size_t> next(runs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].closed())
+                continue;
+            const Junction& end = junctions[runs[i].to];
+            if (end.joins())
+                next[i] = end.departing;
+        }
+        return next;
     }
 
     // Chains edges end to start. Where several edges leave one point, the
@@ -113,28 +175,41 @@
     static ShapeGeometry::Stroke strokes(const swf::LineStyle& style, const std::vector<Edge>& edges)
     {
         ShapeGeometry::Stroke stroke{style, {}, {}};
-        Key start{};
-        Key pen{};
-        bool open = false;
-        // Records for the polyline just ended whether it returns to its start. One entry is pushed
-        // per Move, so closed[k] belongs to the k-th polyline.
-        auto finish = [&] {
-            if (open)
-                stroke.closed.push_back(pen == start && stroke.path.back().kind != PathSegment::Kind::Move);
-        };
-        for (const auto& edge : edges) {
-            // A new polyline starts whenever an edge does not begin where the last one ended;
-            // joined edges keep extending the current one.
-            if (!open || edge.from != pen) {
-                finish();
-                stroke.path.push_back({PathSegment::Kind::Move, {}, point(edge.from)});
-                start = edge.from;
-                open = true;
-            }
-            append(stroke.path, edge);
-            pen = edge.to;
-        }
-        finish();
+        const std::vector<EdgeRun> runs = splitRuns(edges);
+        const std::size_t none = runs.size();
+        // A noClose style wants the ends of an outline left apart where they meet, and a link could
+        // fall on just that point, so its runs stay as recorded.
+        std::vector<std::size_t> next(runs.size(), none);
+        if (!style.noClose)
+            next = linkRuns(runs);
+        std::vector<std::size_t> previous(runs.size(), none);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (next[i] != none)
+                previous[next[i]] = i;
+        std::vector<bool> used(runs.size(), false);
+        for (std::size_t first = 0; first < runs.size(); ++first) {
+            if (used[first])
+                continue;
+            // The earliest run of a chain need not be its head, so walk back to that. Runs linked
+            // in a ring have no head and begin with the earliest one.
+            std::size_t head = first;
+            while (previous[head] != none) {
+                head = previous[head];
+                if (head == first)
+                    break;
+            }
+            const Key start = runs[head].from;
+            Key pen = start;
+            stroke.path.push_back({PathSegment::Kind::Move, {}, point(start)});
+            for (std::size_t run = head; run != none && !used[run]; run = next[run]) {
+                used[run] = true;
+                for (std::size_t i = runs[run].first; i < runs[run].last; ++i)
+                    append(stroke.path, edges[i]);
+                pen = runs[run].to;
+            }
+            // One entry is pushed per Move, so closed[k] belongs to the k-th polyline.
+            stroke.closed.push_back(pen == start);
+        }
         return stroke;
     }
 
@@ -155,7 +230,7 @@
     out.id = nextId++;
     StyleGroup group(shape.styles);
     // The pen and all edge ends stay in integer twips, so chained ends compare exactly in contours
-    // and strokes.
+    // and when the runs of a stroke are split and linked.
     Key pen{0, 0};
     std::uint32_t fill0 = 0;
     std::uint32_t fill1 = 0;
